For SQL text without quotes, comments or dollar signs, the placeholder fuzz target only compares the highest parameter number. A translation that wrongly replaces a ":N" glued to a word, or leaves a lower parameter untouched, can pass when a higher parameter is in the same text. For such text, the target should fail unless exactly the right parameters were replaced, because those mistakes would corrupt queries.

For simple text, confere has an independent model of the translation: parametrosDoTextoSimples walks the input and decides by itself which ":N" counts as a parameter. It then reduces everything it learned to one int, the highest N plus one, and confere compares only that int with t.paramCount. A disagreement about any other ":N" in the text disappears as soon as a higher parameter is present, so the check is much weaker than the model behind it.

Take "x:0 :1", where the ":0" is glued to a word and must stay. If the translation wrongly returned "x$1 $2" with paramCount 2, the model would also return 2, since it skips the ":0" and counts the ":1". The second translation would find no ":N" left in "x$1 $2", so the deNovo check would pass too. With the expected text available, the model gives "x:0 $2" and paramCount 2, so the text comparison fails. The opposite mistake is ":0 :1" coming back as ":0 $2" with paramCount 2. The count agrees again, and only the deNovo check might notice. That check asks the same translator, so a consistent mistake can slip through it. The model expects "$1 $2", which exposes the mistake directly.

I therefore let the model return a db::TranslatedSql, holding the text it expects as well as the count. The loop already knows where each parameter starts and ends, at i and j, so it only has to copy what lies before the parameter, append "$" and n + 1, and remember how far it has copied. I considered comparing lists of parameter positions instead, but that would also mean changing what confereSubstituicoes returns. The full text is simpler to compare and easier to read in a failure.

The decision about what is a parameter stays the same, so the new check introduces no new opinion on syntax. A number above 65534, or one that toLongLong cannot read, is not copied specially: it stays in the stretch taken over later, so ":65535 :0" is expected as ":65535 $1" with paramCount 1. Text after the last parameter is appended once the loop ends, which also covers input without any parameter. Leading zeros vanish in the expected text, so ":007" becomes "$8". The translator has to add one to the number, so it probably formats its output the same way.

The paramCount comparison remains a separate check and comes first, so a wrong count is still reported as such. The text check gets a context with the input, the actual output and the expected output, because the input alone would not show which parameter went wrong. Useful seeds for the target are "x:0 :1", ":0 :1" and ":65535 :0", since each pairs a parameter with another ":N" that the maximum alone can hide or that must stay untouched.

@@ -59,8 +59,11 @@
     return true;
 }
 
-int parametrosDoTextoSimples(const QString& s) {
-    int maior = 0;
+// The translation such a text must get: every parameter replaced, while a ":N" glued to a word, the
+// one after a "::" and everything else stay as they are.
+db::TranslatedSql traducaoDoTextoSimples(const QString& s) {
+    db::TranslatedSql esperado;
+    qsizetype copiado = 0; // s is already in esperado.text up to here
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s.at(i) != u':')
             continue;
@@ -76,19 +79,29 @@
             continue;
         bool ok = false;
         const long long n = s.mid(i + 1, j - i - 1).toLongLong(&ok);
-        if (ok && n <= 65534) // absurd numbers stay as they are
-            maior = std::max(maior, static_cast<int>(n + 1));
+        if (ok && n <= 65534) { // absurd numbers stay as they are
+            esperado.text += s.mid(copiado, i - copiado);
+            esperado.text += QStringLiteral("$") + QString::number(n + 1);
+            esperado.paramCount = std::max(esperado.paramCount, static_cast<int>(n + 1));
+            copiado = j;
+        }
         i = j - 1;
     }
-    return maior;
+    esperado.text += s.mid(copiado);
+    return esperado;
 }
 
 void confere(const QString& sql) {
     const db::TranslatedSql t = db::translatePlaceholders(sql);
     const int maior = confereSubstituicoes(sql, t);
     FUZZ_CHECK(maior == t.paramCount, sql);
-    if (textoSimples(sql))
-        FUZZ_CHECK(t.paramCount == parametrosDoTextoSimples(sql), sql);
+    if (textoSimples(sql)) {
+        // The highest number alone would hide a mistake in any lower parameter.
+        const db::TranslatedSql esperado = traducaoDoTextoSimples(sql);
+        FUZZ_CHECK(t.paramCount == esperado.paramCount, sql);
+        FUZZ_CHECK(t.text == esperado.text, sql + QStringLiteral("\n=>\n") + t.text +
+                                                QStringLiteral("\nexpected:\n") + esperado.text);
+    }
     const db::TranslatedSql deNovo = db::translatePlaceholders(t.text);
     FUZZ_CHECK(deNovo.paramCount == 0 && deNovo.text == t.text, t.text);
 }
